The tests of the unwind memory windows miss several kinds of invalid input. Nothing checks an offset that takes the address below zero when the window is wide enough to hold the wrapped result. Also missing are an empty local window, a range that starts one byte before the window and ends inside it, and an address outside the window that its offset brings back in. Nor is it checked that a window still reads correctly after it refuses a read. Crash-time parsers compute addresses from damaged data, so please cover these cases, with today's checks kept.

These windows stand between the unwind parsers and the memory of a process that has just crashed. An address or offset taken from a damaged table can hold any value, so refusing a bad range matters as much as reading a good one. The present checks handle the ordinary boundaries. They are thin where a sum goes below zero, where the window holds no bytes, and where a read follows a refusal. I want tests for those cases without touching the code under test.

The range-check test ends with address 108 and offset -3, which stores 105. That shows a negative offset working, but the sum stays far above zero. The more dangerous input is an offset whose magnitude exceeds the address. In unsigned arithmetic, address 2 with offset -4 wraps to UINT64_MAX - 1. Against a small window, a wrapped value like that would be refused simply for lying outside, so a missing underflow check could go unnoticed.

For that reason I use a window with base 0 and length UINT64_MAX for the new range cases. It contains UINT64_MAX - 1, and one byte there ends exactly at the window's end. If the function wrapped silently, 2 with -4 would be accepted, so expecting false really tests the sum. Address 5 with INT64_MIN works the same way: it would wrap to 2^63 + 5, which is also inside. The declared contract says every sum is overflow-checked, so both must return false.

The refusals need matching cases that are just allowed, or a check that rejects too much would pass as well. Address 3 with offset -3 lands on zero, and so does 2^63 with INT64_MIN. The second also covers the one negative value whose magnitude does not fit in int64_t. Both must return true and store 0. I set `at` to 1 before each call, because a variable that already held 0 would not show that anything was stored.

For the local window, `remap` is checked at the far end only: at offset 8, zero bytes give `bytes + 8` and one byte gives null. The near end has no such check beside it. With offset -1 the range starts at 0x0fff, one byte before the buffer, and a pointer returned there would point outside the array. I check one byte, which lies wholly before the window, and two bytes, whose second byte is inside. The two-byte case matters because code that looked only at the end of the range would accept it.

An empty window deserves its own test, since a section of zero length is probably something a parser can meet in a damaged image. I back it with a real one-byte array but give the window length 0. Reading a byte at 0x1000 must then return TLCRASH_EINVAL, even though the memory behind it exists, and asking `remap` for one byte must return null. Asking for zero bytes returns the start of the buffer, consistent with the zero-length request that is already accepted at the end of the eight-byte window.

The typed test runs over the local window, the task window and the memory object window, so a case added there counts three times. Today it refuses two bytes from the last position and one byte from offset -1. I add two bytes from offset -1, which straddle the front edge. The reader contract demands TLCRASH_EINVAL when any byte lies outside, so the result is the same whichever kind of window is used.

The contract also defines a read by address plus offset, not by the address alone. An implementation that rejected an address outside the window before applying the offset would break it. A second typed test therefore reads at base - 4 with offset 5, which is buffer index 1 and holds 7, and at base + 1010 with offset -11, which is index 999 and holds 81. I avoid index 0 because its value is 0, the same as the initial value of `byte`, so a read that wrote nothing would still match.

The same typed test then tries UINT64_MAX with offset 1, and the base with INT64_MIN and INT64_MAX. The first wraps past the top, and the other two land far from the buffer. All of them must return TLCRASH_EINVAL. Afterwards it reads index 500 and expects 172, which shows that the refusals left the window usable. I keep this apart from the existing typed test so that a failure names the rule that broke.

Surviving a refusal matters most for the task window, because it keeps a small block of bytes between reads. A failed load that left the block half updated could spoil the next read. The test with an unreadable second page stops right after its refusals, so I read the last byte of page one again and expect 42, clearing `byte` first. I also ask for 600 bytes starting 599 before the boundary. That range crosses several blocks before its final byte falls on the unreadable page, and it must be refused as a whole.

I do not check what a destination holds after a failure, since the contract allows it to be partly written. Nor do I check what `at` holds after a refusal, because the contract does not say. Zero-length reads through the task and memory object windows stay out too, as their result would first have to be confirmed. The opening comment lists what the tests cover, so it has to mention the wraps below zero, the empty window and the reads after a refusal. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the windows the unwind parsers read through. They cover the shared range check (both ends,
- * overflow), a local window over a buffer placed at a pretend address, and a typed test run
- * against every window kind. A task window is also checked: it treats unreadable pages as outside
- * its range.
+ * sums that wrap past the top or below zero), a local window over a buffer placed at a pretend
+ * address, an empty local window, and typed tests run against every window kind. A task window is
+ * also checked: it treats unreadable pages as outside its range and still reads the readable ones
+ * after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,24 @@
   EXPECT_EQ(at, 105u);
 }
 
+// A negative offset may reach down to address zero but not below it. The window [0, UINT64_MAX)
+// holds the values 2-4 and 5+INT64_MIN would wrap to, so only the check of the sum refuses them.
+// 3-3 and 2^63+INT64_MIN land exactly on zero; `at` starts at 1 to show that the zero is stored.
+TEST(MemoryWindow, ContainsRefusesSumsBelowZero) {
+  EXPECT_FALSE(tlcrash_async_window_contains(0, UINT64_MAX, 2, -4, 1, nullptr));
+  EXPECT_FALSE(tlcrash_async_window_contains(0, UINT64_MAX, 5, INT64_MIN, 1, nullptr));
+  uint64_t at = 1;
+  EXPECT_TRUE(tlcrash_async_window_contains(0, UINT64_MAX, 3, -3, 1, &at));
+  EXPECT_EQ(at, 0u);
+  at = 1;
+  EXPECT_TRUE(tlcrash_async_window_contains(0, UINT64_MAX, uint64_t{1} << 63, INT64_MIN, 1, &at));
+  EXPECT_EQ(at, 0u);
+}
+
 // The bytes appear at 0x1000. Reads take an address and an offset: 0x1000+4 reads bytes 5 to 8,
 // which direct order gives as 0x08070605 and swapped order reverses. At 0x1005, four bytes would
 // end at 0x1009, past 0x1008. remap of a zero length at the end returns the one-past-end pointer,
-// but one byte there returns null.
+// but one byte there returns null. So does a range from 0x0fff, even when it ends inside.
 TEST(MemoryWindow, LocalWindowReadsAtPretendAddresses) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   LocalMemoryWindow window(bytes, 0x1000, sizeof(bytes));
@@ -52,6 +67,19 @@
   EXPECT_EQ(tlcrash_async_reader_read_uint32(window, &tlcrash_async_byteorder_direct, 0x1005, 0, &value), TLCRASH_EINVAL);
   EXPECT_EQ(window.remap(0x1000, 8, 0), bytes + 8);
   EXPECT_EQ(window.remap(0x1000, 8, 1), nullptr);
+  EXPECT_EQ(window.remap(0x1000, -1, 1), nullptr);
+  EXPECT_EQ(window.remap(0x1000, -1, 2), nullptr);
+}
+
+// A window of length zero holds no byte, though the memory behind it exists. Its start is also its
+// end, so only a zero length can be remapped there.
+TEST(MemoryWindow, EmptyLocalWindowHoldsNoByte) {
+  const uint8_t bytes[] = {1};
+  LocalMemoryWindow window(bytes, 0x1000, 0);
+  uint8_t value = 0;
+  EXPECT_EQ(tlcrash_async_reader_read_uint8(window, 0x1000, 0, &value), TLCRASH_EINVAL);
+  EXPECT_EQ(window.remap(0x1000, 0, 1), nullptr);
+  EXPECT_EQ(window.remap(0x1000, 0, 0), &bytes[0]);
 }
 
 // Every kind of window reads any range inside it (across the task window's cache blocks too) and
@@ -77,6 +105,28 @@
   // Two bytes starting at the last byte run one past the end.
   EXPECT_EQ(window.read(base + 999, 0, out.data(), 2), TLCRASH_EINVAL);
   EXPECT_EQ(window.read(base, -1, out.data(), 1), TLCRASH_EINVAL);
+  // Two bytes from the same place end inside the window but still start before it.
+  EXPECT_EQ(window.read(base, -1, out.data(), 2), TLCRASH_EINVAL);
+}
+
+// The address alone may lie outside the window when the offset brings the sum inside. Sums that
+// wrap or land far away are refused, and the window still reads correctly afterwards.
+TYPED_TEST(MemoryWindowReads, TheSumDecidesNotTheAddress) {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  test::ShownBytes<TypeParam> shown(bytes);
+  auto& window = shown.window();
+  const uint64_t base = window.base_address();
+  uint8_t byte = 0;
+  ASSERT_EQ(window.read(base - 4, 5, &byte, 1), TLCRASH_ESUCCESS);
+  EXPECT_EQ(byte, bytes[1]);
+  ASSERT_EQ(window.read(base + 1010, -11, &byte, 1), TLCRASH_ESUCCESS);
+  EXPECT_EQ(byte, bytes[999]);
+  EXPECT_EQ(window.read(UINT64_MAX, 1, &byte, 1), TLCRASH_EINVAL);
+  EXPECT_EQ(window.read(base, INT64_MIN, &byte, 1), TLCRASH_EINVAL);
+  EXPECT_EQ(window.read(base, INT64_MAX, &byte, 1), TLCRASH_EINVAL);
+  ASSERT_EQ(window.read(base, 500, &byte, 1), TLCRASH_ESUCCESS);
+  EXPECT_EQ(byte, bytes[500]);
 }
 
 // Maps two pages and makes the second unreadable. The last byte of page one reads back, while a
@@ -96,6 +146,13 @@
   uint16_t straddling = 0;
   EXPECT_EQ(window.read(base, page - 1, &straddling, 2), TLCRASH_EINVAL);
   EXPECT_EQ(window.read(base, page, &byte, 1), TLCRASH_EINVAL);
+  // 599 readable bytes, over several cache blocks, do not excuse the one on page two.
+  std::vector<uint8_t> out(600);
+  EXPECT_EQ(window.read(base, page - 599, out.data(), out.size()), TLCRASH_EINVAL);
+  // The refusals leave page one readable.
+  byte = 0;
+  ASSERT_EQ(window.read(base, page - 1, &byte, 1), TLCRASH_ESUCCESS);
+  EXPECT_EQ(byte, 42);
   ::munmap(region, static_cast<size_t>(page) * 2);
 }
 
